A kinsoku table belongs in the list at most once, and UID 0 means no table, but KinsokuTableList does not hold to this everywhere. ReadState accepts repeated UIDs, UIDs present in both the user and built-in lists, and zeros, so a damaged record yields tables counted twice and entries that name nothing. Both add functions also accept UID 0. Reading should keep the first occurrence of each table, with the user's list taking precedence, and drop the rest. It should report the number dropped to the session's assertion channel. Adding UID 0 should do nothing. Sound records must read as before.

ReadState reads the two UID vectors and the default, checks in.Ok(), and moves everything into the members. That check only catches bytes that run out. A record of the right length whose UIDs make no sense passes, and the vectors go into fUser and fBuiltIn exactly as read. IndexKinds then builds fKinds with emplace, which keeps the first entry for a UID. The map therefore holds one entry per UID, while the vectors may hold several.

That mismatch is the real problem. Suppose a record holds user tables {12, 12, 0} and built-in tables {3, 12, 4}. Today fUser keeps three entries and fBuiltIn keeps three, while fKinds has four keys: 12, 0, 3 and 4. The kind stored for 12 is kUser, yet 12 also stands among the built-in tables. Anything that walks the vectors meets table 12 three times and also meets a 0, which is the value for no table.

The add functions have a smaller version of the same gap. They return early when Contains(table) is true, which keeps repeats out, but Contains answers false for 0. AddUserTable(0) therefore pushes a 0 into fUser and sets fKinds[0], and calling it again pushes another 0. AddBuiltInTable does the same with fBuiltIn. A command that passes on the result of a failed record creation would leave an empty entry in the list.

I fix both together because each depends on the other. The record states kept for undo probably come back through ReadState as well, so whatever the add functions let in must survive a read unchanged. If reading dropped zeros while AddUserTable still accepted them, undoing a later step could restore a list different from the one that was saved. Once both add functions refuse kInvalidUID, they produce only lists that the cleanup leaves alone.

For the cleanup I add a file-local helper, KeepFirstOfEach, which compacts a vector in place and keeps a UID only if it is not kInvalidUID and not already in a shared set. ReadState runs it on the user's vector first and on the built-in vector second, with the same set. That order settles the case of a UID in both lists: it stays a user table, which is the kind the emplace order in IndexKinds already gives it. The two calls are separate statements because the operands of a single + expression have no guaranteed evaluation order, and the order matters here.

For the example record, the user's vector becomes {12} and the built-in vector becomes {3, 4}. Three entries are dropped: the second 12, the 0, and the 12 among the built-in tables. fKinds then has three keys for three entries. For a sound record such as user {12, 13} and built-in {3, 4}, every insertion into the set succeeds, nothing is dropped, and both vectors keep their content and order.

Returning false for such a record would be simpler, but it is too harsh. The bytes are complete and the table UIDs are still usable, so refusing them would probably cost the user the whole record over one repeated entry. I also considered having IndexKinds erase entries whose emplace fails. That would hide a change to fUser and fBuiltIn inside a function whose job is to derive fKinds from them. Cleaning the local vectors before they are moved leaves IndexKinds with that one job. Its comment about a UID in both lists describes a case that no longer reaches it, so the comment has to change.

Dropping entries silently would make a damaged record hard to trace, so ReadState reports the number dropped. The session already has an assertion channel for internal faults, and it can be reached through the owning boss. The report is made once per read, and only when something was dropped. If the owner has no boss, the cleanup still happens and only the report is skipped.

The default needs no repair as a result of this. The cleanup removes surplus copies and zeros, so a nonzero UID that was in either vector before is still in one of them afterwards, and a default pointing at it stays as good as it was. I leave fDefault exactly as read. The written format does not change either, because the work happens on the vectors after the last read. The cost is one hash insertion per nonzero entry, on top of the one IndexKinds already makes.

A test should restore the example state and expect three tables in the order 12, 3, 4, with 12 a user table and not a built-in one, and one assertion record. A second test should restore a sound state and expect the same lists with no report. A third should call AddUserTable(0) and AddBuiltInTable(0) and expect the table count to stay where it was. A truncated record must still make ReadState return false with the earlier lists in place, and it does, because the cleanup comes after the in.Ok() check.

@@ -3,8 +3,14 @@
  * user's first. fKinds mirrors both lists for lookups by UID: adding and removing update it beside
  * them, and ReadState rebuilds it, since only the lists and the default are written. Searches by
  * name and the summaries are passed to fNames together with the database.
+ *
+ * The two lists together hold a UID at most once and never 0. Adding refuses what would break this;
+ * ReadState drops it from a damaged record and reports how many entries it dropped.
  */
 #include "text/KinsokuTableList.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "doc/Database.h"
 #include "runtime/Boss.h"
@@ -23,6 +29,25 @@
   // cannot keep it running.
   for (uint32 i = 0; i < n && in.Ok(); ++i) v.push_back(in.U32());
   return v;
+}
+
+// Removes from v every 0 and every UID already in seen, keeping the order of the rest, and adds
+// the UIDs kept to seen. Answers how many entries were removed.
+size_t KeepFirstOfEach(std::vector<UID>& v, std::unordered_set<UID>& seen) {
+  size_t kept = 0;
+  // kept never passes the entry being read, so writing in place overwrites nothing still unread.
+  for (UID uid : v) {
+    if (uid != kInvalidUID && seen.insert(uid).second) v[kept++] = uid;
+  }
+  const size_t dropped = v.size() - kept;
+  v.resize(kept);
+  return dropped;
+}
+
+void ReportDropped(Session& session, size_t dropped) {
+  session.Assertions().Report({"Kinsoku table list: entries dropped on reading (UID 0 or repeated): " +
+                                   std::to_string(dropped),
+                               __FILE__, __LINE__});
 }
 }  // namespace
 
@@ -60,14 +85,15 @@
 }
 
 void KinsokuTableList::AddUserTable(UID table) {
-  if (Contains(table)) return;
+  // Contains answers false for 0, so 0 needs its own test.
+  if (table == kInvalidUID || Contains(table)) return;
   RecordWrite write(this);
   fUser.push_back(table);
   fKinds[table] = Kind::kUser;
 }
 
 void KinsokuTableList::AddBuiltInTable(UID table) {
-  if (Contains(table)) return;
+  if (table == kInvalidUID || Contains(table)) return;
   RecordWrite write(this);
   fBuiltIn.push_back(table);
   fKinds[table] = Kind::kBuiltIn;
@@ -98,7 +124,8 @@
   return it != fKinds.end() && it->second == Kind::kBuiltIn;
 }
 
-// emplace keeps the first entry, so a UID found in both lists would count as a user table.
+// Expects lists without 0 and without repeats, as ReadState leaves them, so that fKinds gets
+// exactly one entry for each entry of the lists.
 void KinsokuTableList::IndexKinds() {
   fKinds.clear();
   for (UID uid : fUser) fKinds.emplace(uid, Kind::kUser);
@@ -116,6 +143,15 @@
   auto builtIn = ReadUIDs(in);
   UID def = in.U32();
   if (!in.Ok()) return false;
+  // The user's list goes first, so a UID found in both lists stays a user table. A default that
+  // was in the lists is still in them afterwards, since one entry of each table is kept.
+  std::unordered_set<UID> seen;
+  seen.reserve(user.size() + builtIn.size());
+  size_t dropped = KeepFirstOfEach(user, seen);
+  dropped += KeepFirstOfEach(builtIn, seen);
+  if (dropped != 0) {
+    if (Boss* boss = Boss::Of(Owner())) ReportDropped(boss->GetSession(), dropped);
+  }
   fUser = std::move(user);
   fBuiltIn = std::move(builtIn);
   fDefault = def;
